The progress bar tests leave several promises of long commands unchecked. Nothing covers a command started from a dialog, where the bar belongs at the bottom of the window behind it. The bar is tried with two phases but not with more, and its limit of ten paints a second is only worked around, not verified. The test that nothing else runs meanwhile names key presses but tries only a timer. Please cover these cases, including that the bar only moves forward as work within a phase advances, so a regression fails here first.

The comment above TKvProgress promises more than these tests pin down. It says the bar lies across the bottom of the active window, or of the window a dialog belongs to. It also says that the bar is painted at most ten times a second, that phases follow one another on one bar, and that nothing can change the document while the command runs. A regression in the dialog, the paint limit or a longer row of phases can pass unnoticed today.

The clearest gap is in runsNothingElseMeanwhile. It queues one zero timer with QTimer::singleShot, runs 300 ms of work under a TKvProgress, and checks that ran is still false. A timer is one way into the event loop, and input is another. If somebody later lets the bar process some events so that it paints more smoothly, a queued key press could reach an editor even though the timer check has its own result. The test should therefore hold both.

For the key press I want something that behaves like a document, so I use a QLineEdit inside m_window and post a QKeyEvent for the letter a to it. I choose postEvent rather than QTest::keyClick, because keyClick delivers the key at once and would change the text before the work even starts. A posted event waits in the queue just as the timer does. While the work runs the text must be empty, and once the progress is gone it must become "a". That last check matters, because without it a key that never arrives at all would look like success.

The second gap is the phases. The present check in phasesShareTheBar calls NextPhase once, reports Steps / 2 of Steps and expects 75. That is the middle of the second half: (1 + 0.5) / 2 of the bar. It is a good exact value, but an implementation that treats every later phase as the second one would give 75 here as well. Only a third and a fourth phase can tell the two apart.

I therefore add a case with four phases and report the middle of each. The exact shares are 12.5, 37.5, 62.5 and 87.5 percent. The bar holds whole percents, and nothing in its declared interface says whether a half is rounded up or cut off, so the test should not settle that by accident. Comparing twice the shown value with phase * 50 + 25, and allowing a difference of 1, accepts 12 or 13 in the first phase and 87 or 88 in the last, and rejects everything else.

Reporting the very end of each phase would give round numbers such as 25 and 50, and looks simpler at first. However, the end of one phase and the start of the next are the same place on the bar, so a phase counted twice or skipped is harder to recognise from such a value. The middle belongs to exactly one phase, and so I stay with Steps / 2, which the present check uses too.

Both phase tests need the same preparation. The present lines wait 110 ms because of the paint limit, and then send the same report 256 times, presumably because the clock is not read on every report. I move this into a small helper, ReportAndPaint, which returns the percent the bar shows afterwards, or -1 if there is no bar. The old check keeps its expected value of 75 and its timing. It also gains a little, since a missing bar now fails the comparison instead of dereferencing a null pointer.

The third gap is the limit on painting. At present the 110 ms wait merely steps around it: if the bar were repainted on every report, the check for 75 would still pass. To test the limit I count how often the value of a shown bar changes. I listen to valueChanged rather than count paint events, because QProgressBar may repaint itself when its value is set, and an explicit repaint could follow, so one update might produce two paint events. The value changes at most once per update.

That test needs work that continues after the bar has appeared, and RunWork cannot do this yet. It starts its own clock and computes done from that clock alone, so a second call begins at 0 steps again. With a plan of 1000 ms, a call that follows 120 ms of work would report 0 percent first, and the bar might go backwards for a reason that lies in the test. I give RunWork an optional third argument, fromMs, which is added to the elapsed time. With 120 the first report is 120 * 1,000,000 / 1000 = 120,000 steps, or 12 percent. Calls with two arguments compute what they compute now, because the default is 0.

The bound must hold on a slow machine too. I do not compare with a fixed number of changes. Instead I measure the time the second stretch really takes and allow one change for each full 100 ms, plus one for a change that falls right at the start. For 350 ms that gives 350 / 100 + 1 = 4. If a stall makes the stretch longer, the bound grows along with it. The opposite failure, a bar that freezes, is caught by requiring at least one change, which 350 ms of a 1000 ms plan leaves ample room for.

The same list of values also answers whether the bar only moves forward. The steps reported rise steadily within the one phase, so the collected values must be sorted, and the value after the second stretch must exceed the one before it. I keep the list declared ahead of the TKvProgress object, so that it outlives the bar the lambda is connected to. std::is_sorted comes from the algorithm header, which I include explicitly; std::min in RunWork belongs to the same header.

The fourth gap is the dialog. Commands such as Replace All are probably started from one, and then the active window is the dialog and not the window that should carry the bar. The new test opens a QDialog with m_window as its parent, waits until the dialog is active, and runs 150 ms of a 1000 ms plan. The bar must then be a visible child of m_window, end at its bottom edge and have its width. The dialog itself must contain no QProgressBar.

The order of objects in that test matters a little. The dialog is created first and the progress second, so the progress and its bar go away before the dialog does, and m_window outlives both until cleanup. I wait with qWaitForWindowActive before any work starts, because otherwise m_window might still be the active window and the test would pass without having tried the dialog at all.

All four cases rest on documented behaviour and on public calls, so TKvProgress itself needs no new hook. The cost is running time: the four phases wait 110 ms each after 120 ms of work, the paint limit needs about 470 ms, and the dialog case needs 150 ms plus the wait for activation. That seems acceptable for checks that depend on a real clock, and shorter stretches would leave the paint limit with too few changes to count.

@@ -5,11 +5,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 class TestProgress : public QObject
 {
@@ -22,8 +27,11 @@
     void showsForLongWorkOnly();
     void runsNothingElseMeanwhile();
     void phasesShareTheBar();
+    void everyPhaseFillsItsOwnPart();
+    void movesForwardAtMostTenTimesASecond();
     void innerProgressGivesBackTheOuter();
     void withoutAWindowNothingShows();
+    void dialogLeavesTheBarToItsWindow();
 
 private:
     QWidget *m_window = nullptr;
@@ -36,15 +44,28 @@
 
 // Work planned to take plannedMs in all, run for runMs: it reports the share
 // of the plan the time spent covers, so the whole looks to take plannedMs.
+// Work that goes on after an earlier run starts fromMs into the plan.
 // Returns the percent the bar showed at the end (-1: none shown).
-int RunWork(qint64 plannedMs, qint64 runMs)
+int RunWork(qint64 plannedMs, qint64 runMs, qint64 fromMs = 0)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < runMs) {
-        const qint64 done = std::min(Steps, clock.elapsed() * Steps / plannedMs);
+        const qint64 done = std::min(Steps, (fromMs + clock.elapsed()) * Steps / plannedMs);
         KvProgress::Advance(done, Steps);
     }
+    const QProgressBar *bar = TKvProgress::ShownBar();
+    return bar ? bar->value() : -1;
+}
+
+// Reports done of Steps so that the bar shows it: after a pause, as the bar is
+// painted at most ten times a second, and often enough to be taken up.
+// Returns the percent the bar shows then (-1: none shown).
+int ReportAndPaint(qint64 done)
+{
+    QTest::qWait(110);
+    for (int i = 0; i < 256; ++i)
+        KvProgress::Advance(done, Steps);
     const QProgressBar *bar = TKvProgress::ShownBar();
     return bar ? bar->value() : -1;
 }
@@ -113,12 +134,18 @@
 {
     bool ran = false;
     QTimer::singleShot(0, this, [&] { ran = true; });
+    auto *edit = new QLineEdit(m_window);
+    edit->show();
+    // Posted, not sent: it waits for the event loop as a real key press does.
+    QApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     {
         const TKvProgress progress(QStringLiteral("Undo"));
         QVERIFY(RunWork(1000, 300) >= 0);
         QVERIFY(!ran);
+        QVERIFY(edit->text().isEmpty());
     }
     QTRY_VERIFY(ran);
+    QTRY_COMPARE(edit->text(), QStringLiteral("a"));
 }
 
 void TestProgress::phasesShareTheBar()
@@ -128,10 +155,40 @@
     const int first = TKvProgress::ShownBar()->value();
     QVERIFY(first > 0 && first <= 50);
     progress.NextPhase();
-    QTest::qWait(110); // the bar is painted at most ten times a second
-    for (int i = 0; i < 256; ++i)
-        KvProgress::Advance(Steps / 2, Steps);
-    QCOMPARE(TKvProgress::ShownBar()->value(), 75);
+    QCOMPARE(ReportAndPaint(Steps / 2), 75);
+}
+
+void TestProgress::everyPhaseFillsItsOwnPart()
+{
+    constexpr int Phases = 4;
+    TKvProgress progress(QStringLiteral("Replace All: replacing"), Phases);
+    QVERIFY(RunWork(400, 120) >= 0);
+    for (int phase = 0; phase < Phases; ++phase) {
+        if (phase > 0)
+            progress.NextPhase();
+        const int percent = ReportAndPaint(Steps / 2);
+        // The middle of a quarter is at 12.5 percent of the bar: either
+        // whole number next to it will do.
+        QVERIFY(qAbs(2 * percent - (phase * 50 + 25)) <= 1);
+    }
+}
+
+void TestProgress::movesForwardAtMostTenTimesASecond()
+{
+    QList<int> values; // outlives the bar that fills it
+    const TKvProgress progress(QStringLiteral("Undo"));
+    const int before = RunWork(1000, 120);
+    QVERIFY(before >= 0);
+    connect(TKvProgress::ShownBar(), &QProgressBar::valueChanged, this,
+            [&values](int value) { values.append(value); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(RunWork(1000, 350, 120) > before);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!values.isEmpty());
+    QVERIFY(values.size() <= elapsed / 100 + 1);
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
 }
 
 void TestProgress::innerProgressGivesBackTheOuter()
@@ -164,5 +221,23 @@
     QCOMPARE(RunWork(1000, 120), -1);
 }
 
+// A command started from a dialog shows its bar in the window behind it.
+void TestProgress::dialogLeavesTheBarToItsWindow()
+{
+    QDialog dialog(m_window);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    const TKvProgress progress(QStringLiteral("Replace All: replacing"));
+    QVERIFY(RunWork(1000, 150) >= 0);
+    const QProgressBar *bar = TKvProgress::ShownBar();
+    QCOMPARE(bar->parentWidget(), m_window);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry().bottom(), m_window->rect().bottom());
+    QCOMPARE(bar->width(), m_window->width());
+    QVERIFY(!dialog.findChild<QProgressBar *>());
+}
+
 QTEST_MAIN(TestProgress)
 #include "tst_progress.moc"
